The words OUT, IN and LATE that mark a report's direction are spelled out separately in the code that writes a trace line and in the code that reads one. If one side changes without the other, the program writes traces that its own parser refuses. Each word and its direction should be stated once and serve both sides, with the trace format and the accepted lines unchanged.

The link between a TraceDirection and its word exists twice. DirectionText maps the enumerator to a word with a switch, and ParseTraceLine maps the word back with an if/else chain over the same three literals. Nothing ties the two together. If someone adds a direction to the enum and the switch but forgets the chain, the writer produces a word for which the chain ends in std::nullopt. The compiler cannot point that out, because the chain compares text and not enumerators.

I put the pairs into one constexpr table, kDirectionWords, and let both mappings search it. DirectionText looks for the direction and returns the text, while a new DirectionFromText looks for the text and returns the direction, or std::nullopt if no entry matches. ParseTraceLine then only has to refuse the line when it gets no direction. With three entries a linear search is enough, and a map would bring construction and allocation for no gain.

The alternative is to keep the switch and have the parser try each enumerator through DirectionText. That keeps the compiler's possible warning about an unhandled enumerator, which the table gives up. However, it still needs a second list of enumerators in the parser, and forgetting an entry there is exactly the silent mismatch I want to remove. With the table, a forgotten direction is missing from both mappings at once, and one new row repairs both. I keep the final return "IN" in DirectionText, so a value without an entry is still written as it is now.

Results stay the same for every input. For TraceDirection::kLate the switch returns "LATE" today, and the search returns "LATE" from the third row. In the other direction, a dir of "LATE" sets rec.direction to kLate in both versions. A dir of "late" matches no literal today and no row afterwards, so the line is refused either way. The same holds for an empty dir, which two consecutive spaces after the time produce. The comparison is still a std::string_view against a C string, so it remains exact and case-sensitive, and a prefix such as "OU" does not pass. DirectionText keeps its const char* return type, so the code that formats the line needs no adjustment.

Both helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The HID code records with all three directions, and the existing tests already format OUT and IN lines and parse them back. A useful test would do this for LATE as well: format a report with kLate, parse the line and expect kLate again. It could also pin down that a lower-case word and an empty direction field are refused, so that a later change to the lookup cannot loosen the parser unnoticed.

@@ -55,13 +55,30 @@
 }
 
 namespace {
+struct DirectionWord {
+    TraceDirection direction;
+    const char* text;
+};
+
+// The only list of the direction words: writing and parsing both search it, so they cannot differ.
+constexpr DirectionWord kDirectionWords[] = {
+    {TraceDirection::kOut, "OUT"},
+    {TraceDirection::kIn, "IN"},
+    {TraceDirection::kLate, "LATE"},
+};
+
 const char* DirectionText(TraceDirection direction) {
-    switch (direction) {
-    case TraceDirection::kOut: return "OUT";
-    case TraceDirection::kIn: return "IN";
-    case TraceDirection::kLate: return "LATE";
+    for (const DirectionWord& word : kDirectionWords) {
+        if (word.direction == direction) return word.text;
     }
     return "IN";
+}
+
+std::optional<TraceDirection> DirectionFromText(std::string_view text) {
+    for (const DirectionWord& word : kDirectionWords) {
+        if (text == word.text) return word.direction;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,15 +111,9 @@
     if (end != timeText.c_str() + timeText.size() || rec.seconds < 0) return std::nullopt;
 
     const std::string_view dir = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (dir == "OUT") {
-        rec.direction = TraceDirection::kOut;
-    } else if (dir == "IN") {
-        rec.direction = TraceDirection::kIn;
-    } else if (dir == "LATE") {
-        rec.direction = TraceDirection::kLate;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<TraceDirection> direction = DirectionFromText(dir);
+    if (!direction) return std::nullopt;
+    rec.direction = *direction;
 
     const std::string_view hex = line.substr(sp2 + 1);
     // The exact length keeps the indexes below inside the text and refuses trailing characters.
